The block helpers MemCopy, MemFill and MemEqual handle one byte per step, although the setup uses them on whole blocks, such as those in its MD5 code. MemCopy also gives a wrong result when dest starts inside the source block above src, and its declaration does not mention that limit. Please make the three helpers handle larger units where the length allows, at any address, and let MemCopy copy correctly however the blocks overlap. StrTrim and StrJoin, which move text with byte loops of their own, should use the same copy and keep their results.

MemCopy, MemFill and MemEqual are all written as one loop over i from 0 to n, with one byte handled in each step. That is simple and correct for short lengths, but the cost grows with each byte. The MD5 code copies its input into context.block through MemCopy and clears the whole context with MemFill, so these loops do run on real blocks. A 64-byte copy takes 64 loads and 64 stores as the source is written.

The second weakness is the direction of MemCopy. It always copies upwards, and the comment above it says that dest must not lie above src when the blocks overlap. The declaration in the header carries no such warning, so somebody who reads only the header can break the rule without knowing it. Nothing fails visibly in that case; the destination just holds repeated bytes.

An example shows this. Take a buffer that starts with "abcdef" and has two spare bytes, and call MemCopy(buf + 2, buf, 6). The present loop first writes 'a' and 'b' to positions 2 and 3, and then reads those positions again as if they were still 'c' and 'd'. The buffer ends as "abababab", while the caller wanted "ababcdef".

I want to solve both in the same rewrite, because a copy that handles several bytes per step has to reason about overlap anyway. The unit I choose is four bytes, held in a uint32_t. It is the natural register size on 32-bit x86, which the setup supports, and it keeps the code small. Wider units would need a longer tail and would bring little for blocks of this size.

A plain cast to uint32_t* is not good enough. The blocks can start at any address, and they can hold objects of other types, so such a cast would break both the alignment and the aliasing rules. I therefore define a word type with the may_alias and aligned(1) attributes, and two small functions, LoadWord and StoreWord, that are the only places where the cast appears. The header already relies on __attribute__ for sentinel, so this asks nothing new of the compiler.

I also consider copying single bytes until dest is aligned and then continuing in words. This would align only one of the two blocks, since src can have a different offset, so the unaligned access would remain on the other side. It would also add a third loop to every helper. Letting the compiler generate the access that the target needs is simpler, and it also works for a native build on another processor.

For the direction, I compute the distance from src to dest as an unsigned number. If dest lies below src, the subtraction wraps to a very large value, so a single comparison with n tells whether dest starts inside the source block. In that case the copy runs downwards from the end; otherwise it runs upwards as today. The test n > 0 comes first, because a negative n converted to unsigned would look like a huge length.

Each direction stays correct with whole words. Going upwards with dest below src, a stored word can only cover source bytes that have already been read, either in earlier steps or in the load just before the store. Going downwards the same holds from the other side. In the example above the distance is 2 and n is 6, so the first step loads "cdef" from position 2 and stores it at position 4. The two remaining bytes then go to positions 3 and 2, and the buffer holds "ababcdef".

The upward loops compare n - i with kWordSize instead of comparing i + kWordSize with n, so a length close to the int32_t maximum cannot overflow the sum. For n equal to 0 or below, neither the word loop nor the byte loop runs, which matches the present behaviour. No helper reads or writes past n, because the last one to three bytes are always handled singly.

MemFill needs the value repeated in each byte of the word, and multiplying it by 0x01010101u gives exactly that: 0x20 becomes 0x20202020. Filling 10 bytes then takes two words and two single bytes instead of ten steps. MemEqual only reports whether the blocks are equal, not which one is greater, so comparing whole words is safe whatever the byte order of the machine is.

StrTrim currently moves the text down byte by byte while it looks for the end. I separate the two: it first finds where the kept text starts and ends, and then passes that range to MemCopy. For "  ab c \t" the kept range starts at offset 2 and is 4 bytes long, so one word moves and the zero goes to s[4], which gives "ab c" as before. A string of blanks only has length 0 and becomes empty, also as before. When there are no leading blanks, nothing has to move, and I skip the copy.

StrJoin tests both the piece and the remaining room for every byte. Measuring the piece with StrLen first turns this into one comparison per piece, and MemCopy then moves the whole piece. With capacity 4, last is dest + 3, so after "ab" there is room for one byte: "c" fits and "cd" does not, which is the same answer as now. A piece that does not fit is no longer partly written, but the caller still gets an empty dest and false.

I leave StrCopy as it is. It does not know the length in advance, so it would have to scan the source before it could copy words, and for short strings that gains nothing. Reading words to find the terminating zero is also out, because such a read can go past the end of the string's buffer. That would be a poor trade in code that is also tested natively.

Tests should run the three helpers with lengths from 0 to about 9 and with start offsets from 0 to 3, and check that the bytes just outside the block stay untouched. For MemCopy they should cover distances of 1 to 5 in both directions, plus dest equal to src, because distances below four are where a word overlaps itself. MemEqual needs a difference in each position, including the tail. For StrTrim and StrJoin, the examples above pin that their results have not moved.

@@ -4,6 +4,8 @@
  * StripFileName cuts where FileNamePart points. StrLower and StrCompareText share the table
  * InitCaseTable fills; before that it is all zeros and any two strings would compare equal.
  * StrAppend and StrJoin check a capacity; the other string writers rely on the caller for room.
+ * MemCopy, MemFill and MemEqual take a block in words of four bytes and the one to three bytes
+ * left over singly. StrTrim and StrJoin measure their text first and move it with MemCopy.
  */
 #include "support/text.h"
 
@@ -11,28 +13,67 @@
 
 namespace {
 uint8_t caseTable[256];
+
+// Four bytes of a block, taken as one number. The attributes allow it to lie at any address and
+// over data of any type; a plain uint32_t may do neither.
+typedef uint32_t LooseWord __attribute__((may_alias, aligned(1)));
+
+constexpr int32_t kWordSize = sizeof(LooseWord);
+
+uint32_t LoadWord(const uint8_t* from) {
+  return *reinterpret_cast<const LooseWord*>(from);
+}
+
+void StoreWord(uint8_t* to, uint32_t word) {
+  *reinterpret_cast<LooseWord*>(to) = word;
+}
 }
 
 void InitCaseTable() {
   for (int i = 0; i < 256; ++i) caseTable[i] = static_cast<uint8_t>(i >= 'A' && i <= 'Z' ? i + 32 : i);
 }
 
-// Copies upwards, so when the blocks overlap, dest must not lie above src.
+// The blocks may overlap either way. The copy runs downwards when dest starts inside the source
+// block and upwards otherwise, so every byte is read before the copy writes over it.
 void MemCopy(void* dest, const void* src, int32_t n) {
   auto* d = static_cast<uint8_t*>(dest);
   auto* s = static_cast<const uint8_t*>(src);
-  for (int32_t i = 0; i < n; ++i) d[i] = s[i];
+  // The distance is unsigned, so a dest below src wraps to a value far beyond any n.
+  uintptr_t distance = reinterpret_cast<uintptr_t>(d) - reinterpret_cast<uintptr_t>(s);
+  if (n > 0 && distance < static_cast<uintptr_t>(n)) {
+    while (n >= kWordSize) {
+      n -= kWordSize;
+      StoreWord(d + n, LoadWord(s + n));
+    }
+    while (n > 0) {
+      --n;
+      d[n] = s[n];
+    }
+    return;
+  }
+  int32_t i = 0;
+  // n - i cannot overflow, as i + kWordSize could for an n near the maximum.
+  for (; n - i >= kWordSize; i += kWordSize) StoreWord(d + i, LoadWord(s + i));
+  for (; i < n; ++i) d[i] = s[i];
 }
 
 void MemFill(void* dest, uint8_t value, int32_t n) {
   auto* d = static_cast<uint8_t*>(dest);
-  for (int32_t i = 0; i < n; ++i) d[i] = value;
+  // The multiplication repeats the byte: 0x20 becomes 0x20202020.
+  uint32_t word = value * 0x01010101u;
+  int32_t i = 0;
+  for (; n - i >= kWordSize; i += kWordSize) StoreWord(d + i, word);
+  for (; i < n; ++i) d[i] = value;
 }
 
 bool MemEqual(const void* a, const void* b, int32_t n) {
   auto* x = static_cast<const uint8_t*>(a);
   auto* y = static_cast<const uint8_t*>(b);
-  for (int32_t i = 0; i < n; ++i)
+  int32_t i = 0;
+  // Only equality is asked for, so the byte order within a word does not matter.
+  for (; n - i >= kWordSize; i += kWordSize)
+    if (LoadWord(x + i) != LoadWord(y + i)) return false;
+  for (; i < n; ++i)
     if (x[i] != y[i]) return false;
   return true;
 }
@@ -109,16 +150,14 @@
   if (!s) return;
   const char* from = s;
   while (*from == ' ' || *from == '\t') ++from;
-  // Writing never overtakes reading, so the text can move down in its own buffer. Inner blanks
-  // stay because end moves past them at the next other byte.
-  char* to = s;
-  char* end = s;  // just after the last byte that is neither blank nor tab
-  while (*from) {
-    char c = *from++;
-    *to++ = c;
-    if (c != ' ' && c != '\t') end = to;
-  }
-  *end = 0;
+  // Inner blanks stay because end moves past them at the next other byte.
+  const char* end = from;  // just after the last byte that is neither blank nor tab
+  for (const char* p = from; *p; ++p)
+    if (*p != ' ' && *p != '\t') end = p + 1;
+  int32_t length = static_cast<int32_t>(end - from);
+  // The text moves down in its own buffer; without leading blanks it is in place already.
+  if (from != s) MemCopy(s, from, length);
+  s[length] = 0;
 }
 
 void UIntToStr(char* dest, uint32_t value) {
@@ -149,10 +188,13 @@
   char* last = dest + capacity - 1;  // kept for the zero
   bool fits = true;
   for (const char* piece; fits && (piece = va_arg(pieces, const char*));) {
-    while (*piece && to < last) *to++ = *piece++;
-    // A piece not read to its zero ran out of room: with capacity 4, "ab" and "c" fit, "ab" and
-    // "cd" do not.
-    fits = !*piece;
+    int32_t length = StrLen(piece);
+    // The room left ends at last: with capacity 4, "ab" and "c" fit, "ab" and "cd" do not.
+    fits = length <= last - to;
+    if (fits) {
+      MemCopy(to, piece, length);
+      to += length;
+    }
   }
   va_end(pieces);
   if (!fits) to = dest;
